In the JSON field-by-field probe test, a text comparison passes when ffprobe reports nothing for the key and our report's value is empty or not a string. A field missing from ffprobe's answer should fail the test and be named, so that agreement means something.

The test takes its expected values from p, which media::probe fills from the fields requested in kProbeEntries. The comment above kProbeEntries says that a key ffprobe did not report reads as an empty string. For a number this does not go unnoticed, because std::stoi or std::stod throws on the empty string. A text comparison has no such protection: p["format.format_name"] and whatever fp returns go straight into the comparison. On the other side, json::Value keeps text empty by default, so a null or a number in the report also has an empty text. Two missing facts therefore count as agreement.

Take sample_aspect_ratio on stream 0. If ffprobe leaves it out, or someone drops it from kProbeEntries, fp("0.sample_aspect_ratio") returns "". If the tool writes null for that member, its text is "" as well, and an EXPECT_EQ on the two passes although neither side states a ratio. With the check in the lookup, the same input fails with "ffprobe did not report streams.stream.0.sample_aspect_ratio". When ffprobe reports 1:1, the lookup returns "1:1" as it does today, and the comparison decides the result.

I put the check where the expected value is read, since every call through fp then gets it without a change of its own. The alternative is to check the type of each JSON value, but that needs an extra line per field and still does not say that ffprobe is the silent side. Once the expected text is known to be non-empty, a null or a number in the report fails the plain comparison anyway. An EXPECT_FALSE in the lookup suits this better than an assertion that ends the test, because the remaining text fields are still compared and several missing keys can show up in one run.

The two format_name comparisons read p directly, so they have to use the checked lookup too. The direct numeric reads, such as std::stol on format.size, can stay, because an empty string already makes them throw. A numeric field read through fp still throws on an empty string, but the failure naming the key now comes first. The check treats only the empty string as missing, so a placeholder word printed by ffprobe would still be compared as text. The comment above kProbeEntries must also describe the new failure, since it tells the next person what happens when a field is forgotten there.

@@ -35,8 +35,8 @@
 }
 
 // What ffprobe is asked for, and so which keys the comparison may look up. Add a field here before
-// comparing it below: a key that ffprobe did not report reads as an empty string, and std::stoi or
-// std::stod throws on that.
+// comparing it below: a key that ffprobe did not report reads as an empty string. The checked
+// lookups of the test fail on that and name the key; std::stoi or std::stod throws on it.
 const char kProbeEntries[] =
     "-show_entries format=format_name,duration,size,bit_rate:stream=codec_name,codec_type,"
     "width,height,pix_fmt,r_frame_rate,avg_frame_rate,sample_aspect_ratio,sample_rate,channels,"
@@ -60,11 +60,18 @@
         EXPECT_EQ(r.err, "");
         const json::Value j = json::parse(r.out);
         auto p = media::probe(path, kProbeEntries);
+        // A JSON value that is not a string has an empty text, which would equal the empty string
+        // of a key that ffprobe did not report. So an expected value must not be empty.
+        auto reported = [&](const std::string &k) {
+            const std::string text = p[k];
+            EXPECT_FALSE(text.empty()) << "ffprobe did not report " << k;
+            return text;
+        };
         // Shortens the flattened keys, so "0.width" looks up "streams.stream.0.width".
-        auto fp = [&](const std::string &k) { return p["streams.stream." + k]; };
+        auto fp = [&](const std::string &k) { return reported("streams.stream." + k); };
 
         // The library's record.
-        EXPECT_EQ(j["format_name"].text, p["format.format_name"]);
+        EXPECT_EQ(j["format_name"].text, reported("format.format_name"));
         // ffprobe gives one decimal number where the library's record has separate parts. 3725.5
         // would split into 5 seconds (3725 % 60), 2 minutes (62 % 60) and 500000 microseconds;
         // whole hours drop out of the minutes and are not compared.
@@ -91,7 +98,7 @@
         // ffprobe's own fields.
         const json::Value &f = j["format"];
         EXPECT_EQ(f["filename"].text, path);
-        EXPECT_EQ(f["format_name"].text, p["format.format_name"]);
+        EXPECT_EQ(f["format_name"].text, reported("format.format_name"));
         // ffprobe prints six decimals, so the two may differ by the rounding of the last one.
         EXPECT_NEAR(f["duration"].num, d, 1e-6);
         EXPECT_EQ(f["size"].num, std::stol(p["format.size"]));
